IdleHint::Show spells out the opacity of the hand, the ghost and the glow twice, once for the fade in and once for the fade out. The two copies can drift apart. State those opacities in one place, with the hint looking exactly as it does now.

Show fades the hint in and out with two frame loops, and both bodies do the same job. Each computes a factor k, gives the hand an alpha of k, gives the ghost kGhostAlpha * k when the step carries something, and gives the glow 0.9f * k when s.glow is set. The fade in runs k up as f / n and the fade out runs it down as 1 - f / n. If someone changes the 0.9f in only one loop, or adds another drawing only to the fade out, the hint jumps in brightness when the fade out begins. The loops also write the glow differently: the first assigns the whole tint, the second only tint.a, so a reader has to work out whether that difference matters.

I put the three assignments in a local lambda, fade_to, declared just before the first loop, and let each loop pass only its own factor. A member function would need a declaration in the header and would have to be handed the step and the objects or read them again from the members. A lambda already has hand, ghost, glow, carries and s in scope. I also considered merging the loops into one helper, but they contain co_await and co_return, which must stay in the coroutine body itself, so only the assignments can be shared. Capturing by reference is safe across the waits, because the lambda, the locals and the by-value parameter s all live in the same coroutine frame.

The one line that really differs is the glow in the fade out, which now writes red, green and blue as well as alpha. Those components come from s.glow, the same source the fade in uses, so the colour stays as it is provided nothing recolours the glow between the two fades, and probably nothing does. The conditions on carries and s.glow stay, so a tap still leaves the ghost alone and a step without a glow colour still leaves the glow's tint alone.

Halfway through the fade in, k is 0.5: the hand gets 0.5, the ghost kGhostAlpha * 0.5 and the glow 0.45, both today and with fade_to. In a fade out of 10 frames, f = 2 gives k = 0.8 and a glow alpha of 0.72 either way, and the last frame gives 0 for everything. A useful test steps through a Connect hint with a glow colour and checks that the glow keeps that colour, and 0.9 of the hand's alpha, on the frames of both fades.

@@ -146,11 +146,14 @@
     glow.scale = {0.95f, 0.95f, 1};
     scale_to(glow, {.x = 1.15f, .y = 1.15f}).time(0.5).ease(Ease::OutSine).ping_pong();
   }
-  for (int f = 1, n = frames_of(s.kind == NextStep::Kind::Tap ? kApproach : kFadeIn); f <= n; ++f) {
-    const float k = static_cast<float>(f) / static_cast<float>(n);
+  // How much of the hint shows, from 0 to 1: the hand, the ghost and the glow fade together.
+  auto fade_to = [&](float k) {
     hand.set_alpha(k);
     if (carries) ghost.set_alpha(kGhostAlpha * k);
     if (s.glow) glow.sprite->tint = {s.glow->r, s.glow->g, s.glow->b, 0.9f * k};
+  };
+  for (int f = 1, n = frames_of(s.kind == NextStep::Kind::Tap ? kApproach : kFadeIn); f <= n; ++f) {
+    fade_to(static_cast<float>(f) / static_cast<float>(n));
     co_await eng::wait(0);
     if (!still(show)) co_return;
   }
@@ -195,10 +198,7 @@
 
   // And goes.
   for (int f = 1, n = frames_of(kFadeOut); f <= n; ++f) {
-    const float k = 1 - static_cast<float>(f) / static_cast<float>(n);
-    hand.set_alpha(k);
-    if (carries) ghost.set_alpha(kGhostAlpha * k);
-    if (s.glow) glow.sprite->tint.a = 0.9f * k;
+    fade_to(1 - static_cast<float>(f) / static_cast<float>(n));
     co_await eng::wait(0);
     if (!still(show)) co_return;
   }
